Calling finish twice on the same Sha256 gives two different digests. The first is right. The second is the hash of a message that nobody added, and it looks just as valid, so a caller that asks for the digest again, say once to compare it and once to store it, gets a wrong answer with no sign of it. Finishing should leave the running sum as it was, so that a repeated finish returns the same 64 digits. The first digest must stay what it is today for input of any length.

At present finish completes the hash in place. It builds the padding and the bit count in a local array and passes them to add, as if they were more message bytes. The opening comment says what add does with bytes: a partial block goes into waiting_, length_ tells how much of it is used, and full blocks go to take, which mixes them into state_. The comment in finish itself notes that the padding is counted into length_ too. So once the digest is printed, the object no longer describes the message the caller gave; it describes that message plus its padding.

The first call is correct, because bits is read from length_ before the padding is added. A second call starts from the changed members. It takes the padded length as the message length, pads again and mixes at least one more block into state_. The result is a well-formed digest of a different message. Nothing throws and the string has the usual length, which makes the mistake hard to notice from the outside.

Take a message of 3 bytes. On the first call bits is 24 and count is 61, so add brings length_ to 64 and the digest is right. On a second call length_ % kBlock is 0, bits is 512 and count is 64, so a whole further block of padding goes into state_ and the digest differs. With the new lines, held is 3 and size is 64, end[3] is 0x80 and end[63] is 24. That block is mixed into a local copy, and length_ is still 3 afterwards. A second call computes the same values and prints the same digits.

The cause is that the block function works only on state_, so any finishing step that goes through it has to alter the object. I move that work into a file-local function, mix, that receives the state as a parameter. take then becomes a single call of mix with state_, so its effect on the object is the same as before. The arithmetic of the rounds does not need to change; only the place where the working copies are read from and added back to does. The comment on kRounds names take as the owner of the rounds, so it has to name mix instead.

With that in place, finish can build the end of the message by itself. It copies the held bytes from waiting_ into a zeroed array of two blocks, puts 0x80 behind them and writes the bit count into the last 8 bytes of the first or second block. Then it mixes one or two blocks into a copy of state_ and prints that copy. It only reads state_, waiting_ and length_, so repeating the call is safe by construction and needs no flag that remembers whether finishing has already happened.

A shorter way would be to copy the whole Sha256 inside finish and call add on the copy. That would also give repeatable results. I prefer the separate function because padding then no longer passes through add, where it is counted as message length and where bits has to be read at just the right moment. Keeping the finished string in the object would be another way, but it needs a new member in the class, and a later add would have to invalidate it. Neither is worth it for one or two blocks of work.

The boundary deserves care. The present test is length_ % kBlock < 56, and I keep the same limit on held. With 55 held bytes, 0x80 lands at index 55 and the count fills indexes 56 to 63, so one block is exactly enough. With 56 held bytes the count no longer fits and two blocks are needed. For a message of 60 bytes the present code adds 68 bytes and ends at 128; the new code sets size to 128 and puts the bit count, 480, into the last bytes of the second block. When held is 0, including for an empty message, nothing is copied and 0x80 is the first byte of a single block.

The copy from waiting_ must take held bytes and no more, since anything behind them may be left over from an earlier block. The rest of end has to be zero, which the empty braces ensure. There is one more small gain: the hex string may have to allocate, and if that throws, the object is still unchanged, so a second attempt gives the correct digest.

The interface stays as it is. The header says that nothing can be added behind finish, and I leave that rule alone. In practice an add after finish would now continue the original message instead of the padded one, but I do not want to offer that as a feature here. The caller in kept_picture.cpp copies 65 bytes from the returned string, which is 64 digits and the terminator, and that still holds. The opening comment speaks of one finish and of padding going through add, so both statements need rewriting.

A test should call finish twice on one object and expect equal strings, and compare the first with a known digest. Good lengths are 0, 3, 55, 56, 60, 63 and 64, because they cover the empty message, both sides of the one-block limit and an exact block. It is also worth giving one message in several add calls, so that the held bytes really come from waiting_ after an earlier block has been through it.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 over data given in any number of add calls, followed by one finish. add keeps a
+ * Computes SHA-256 over data given in any number of add calls, followed by finish. add keeps a
  * partial block in waiting_, with length_ telling how much of it is used, and hands every full
- * 64-byte block to take, which mixes it into state_. finish appends the padding and the bit length
- * through add, then prints state_ as hex.
+ * 64-byte block to take, which mixes it into state_. finish mixes the partial block, the padding
+ * and the bit length into a copy of state_ and prints that copy as hex. It changes no member, so
+ * calling it again gives the same digest.
  */
 #include "sha256.h"
 
@@ -12,7 +13,7 @@
 namespace tarvo::library {
 namespace {
 
-// One constant for each of the 64 rounds of take, used in order.
+// One constant for each of the 64 rounds of mix, used in order.
 constexpr std::uint32_t kRounds[64] = {
     0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
     0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
@@ -28,9 +29,8 @@
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-}  // namespace
-
-void Sha256::take(const std::uint8_t* block) {
+// Mixes one 64-byte block into state, which is the sum's own or a copy of it.
+void mix(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
     std::uint32_t words[64];
     for (std::size_t i = 0; i < 16; ++i) words[i] = word_at(block + 4 * i);
     // The block's 16 words are stretched to 64, each new one made from four earlier ones.
@@ -40,7 +40,7 @@
                    (std::rotr(late, 17) ^ std::rotr(late, 19) ^ late >> 10);
     }
     // Works on copies, which are added back at the end as the block's whole effect on the state.
-    auto [a, b, c, d, e, f, g, h] = state_;
+    auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t i = 0; i < 64; ++i) {
         const std::uint32_t first =
             h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRounds[i] + words[i];
@@ -50,7 +50,13 @@
         d = c, c = b, b = a, a = first + second;
     }
     const std::uint32_t added[] = {a, b, c, d, e, f, g, h};
-    for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += added[i];
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += added[i];
+}
+
+}  // namespace
+
+void Sha256::take(const std::uint8_t* block) {
+    mix(state_, block);
 }
 
 void Sha256::add(std::span<const std::uint8_t> bytes) {
@@ -74,18 +80,22 @@
 }
 
 std::string Sha256::finish() {
-    // Bits are counted before the padding, which add also counts into length_.
+    const std::size_t held = length_ % kBlock;
+    // The end of the message: the held bytes, 0x80, zeros and the bit count. One block is enough
+    // if the 0x80 and the 8 bytes of the count fit behind the held bytes, otherwise it takes two.
+    // Example: 3 held bytes give 64 bytes in all; 60 leave room for only 4 more, so they give 128.
+    const std::size_t size = held < 56 ? kBlock : 2 * kBlock;
+    std::array<std::uint8_t, 2 * kBlock> end{};
+    std::copy_n(waiting_.begin(), held, end.begin());
+    end[held] = 0x80;
+    // The bit count, big-endian, in the last 8 bytes.
     const std::uint64_t bits = length_ * 8;
-    std::array<std::uint8_t, 2 * kBlock> end = {0x80};
-    // Padding runs to the next block end that leaves 8 bytes for the length behind the 0x80.
-    // Example: length 3 gives 61 bytes, ending at 64; length 60 leaves only 4, so 68 bytes end at
-    // 128.
-    const std::size_t count = (length_ % kBlock < 56 ? kBlock : 2 * kBlock) - length_ % kBlock;
-    // The bit count, big-endian, in the last 8 bytes of the padding.
-    for (std::size_t i = 0; i < 8; ++i) end[count - 1 - i] = static_cast<std::uint8_t>(bits >> 8 * i);
-    add({end.data(), count});
+    for (std::size_t i = 0; i < 8; ++i) end[size - 1 - i] = static_cast<std::uint8_t>(bits >> 8 * i);
+    // Mixed into a copy, so that the members still describe the message without its padding.
+    auto state = state_;
+    for (std::size_t at = 0; at < size; at += kBlock) mix(state, end.data() + at);
     std::string hex;
-    for (const std::uint32_t word : state_)
+    for (const std::uint32_t word : state)
         for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[word >> shift & 15];
     return hex;
 }
